The recovery tests pin where the EEG controller gives up: a plug-in call that hangs past its limit, and connect calls that fail every time. The near side of those limits is hardly covered. Add cases showing that recovery goes on and restores the link when a hung call answers shortly before its limit, and when a connect succeeds late but within the allowed tries, including the very last one. Also show that a silent stream whose data returns before the grace is over is not reconnected. Otherwise a controller that gives up too early could go unnoticed.

The hung-call test follows one story. A plug-in call gets no answer, recovery still waits at 19 s, and by 21 s it has given up. That pins the bound from the failing side. If the call did answer at 19 s, these checks would not say what happens next, so a controller that waits correctly and then fails to carry on would still satisfy them.

The attempt budget has the same shape. The connect fault in the existing test is set with `SimulatedHeadset::kAlways`, so no connect call succeeds during the recovery. The controller's contract promises up to five attempts of three tries, which makes fifteen connect calls. A permanent fault proves that the controller stops, but not that the fifteenth call is a real chance to recover.

Silence is the third limit. The contract says that a stream silent for 5 s and then for 2 s more is reconnected. The useful counterpart is a stream that falls silent for less than that and comes back. The link is healthy in that case, and a needless reconnect would cost samples during a recording.

All three gaps concern the same question, namely whether recovery continues right up to its limit. I therefore treat them as one piece of work in this test file. The controller needs no change, because its contract already describes the behaviour I want to pin.

For hung calls, the two existing cases already describe the two interesting moments: a notification-mode call that is pending before the drop, and the disconnect of the clean-up. I want to reuse them, not write two more tests. The steps that hang the call and drop the link sit inside the give-up test, so I move them into a helper of the parameterised fixture, `dropWithAHungCall`. Their order matters and stays as it is: the early call hangs before `dropLink()`, and the clean-up call hangs only once the drop has been handled.

That helper contains the `ASSERT_EQ` on `pendingNativeTaskCount()`. Inside a helper, a failed ASSERT returns from the helper only, so the test body would run on and probably report further failures. The test still fails, and the first message names the cause, so I accept this and say so in the comment.

The new hung-call test advances 19 s, checks that the stage is still `reconnecting` and that only one connect call has been made, and then lets the headset answer. After 5 s more it expects the link to be restored with two connect calls in total. The clock then stands about 24 s after the drop, which is past the 20 s bound. A timeout that was left armed although the answer came would therefore have a chance to show itself. Under the present checks the same input ends in `error` at 21 s, simply because the answer is withheld.

For the connect budget I choose three counts of failing calls. With 2 failures, the third and last try of the first attempt succeeds. With 3 failures, the first attempt is used up and the second one succeeds at once. With 14 failures, only the last try of the fifth attempt is left. The expected attempt is `failedCalls / 3 + 1`, which gives 1, 2 and 5.

The case of 14 failures is the sharpest one. With a permanent fault the controller makes one original connect call and fifteen recovery calls, 16 in all, and then gives up. With 14 failures it also makes 16 calls, but the last one succeeds and the stage must be `ready`. An off-by-one in the budget would probably turn this case into the exhausted error while the permanent-failure test might need only its numbers looked at.

I record the highest attempt through a listener and do not compare the whole sequence of values. The point here is which attempt succeeded, and the return to 0 is checked separately at the end. The wait is 70 s, so that the longest case has time both for all its pauses and for the rest of the connect procedure. Afterwards I drop the link once more and expect attempt 1. This shows that a late success gives back the full budget and does not leave the next drop with a nearly spent one.

Several tests now need to say what a restored link looks like when no stream is wanted. I collect that in `expectRestored`: stage `ready`, connected, not recovering, attempt count 0, an empty recovery reason and the expected number of connect calls. The test with a drop during a try ends with two of these checks, so it can use the helper too. It keeps its count of 3 and its attempt count of 0, and it gains the checks on the connection, the recovery flag and the reason.

The out-of-range fault is also needed twice, so it becomes `failConnectCalls(int times)`. The permanent-failure test passes `SimulatedHeadset::kAlways` to it and keeps the same error code and message. That matters because the error text is probably compared word for word further down in that test.

The silence test first stays silent for 4 s and expects `streaming`, since 5 s are needed for a stall. It then goes silent twice for 6 s, each time expecting `stalled` and then `streaming` once data has flowed again for 1 s. Repeating the stall is deliberate. If the start of the first stall were kept, the second stall would find its grace already spent and would trigger a reconnect. At the end no recovery may have been counted, the connect count must still be 1, and the missed sample count must be 0, because the simulated index stands still during silence.

I stay clear of the exact limits, at 19 s for the calls and 6 s for the silence. The supervision runs on a 250 ms tick, and the last notification comes slightly before the silence begins, so a test placed exactly on the boundary would depend on the tick phase. The comment above the two hung-call cases says that each case gives up waiting. With two tests sharing those cases that is no longer true of both, so I reword it to say what each case waits for.

@@ -60,6 +60,23 @@
     controller->startStream();
     loop.advanceBy(1s);
     ASSERT_EQ(controller->stage().get(), EegBleStage::streaming);
+  }
+
+  // Makes the next connect calls fail as out of range; SimulatedHeadset::kAlways fails every one.
+  void failConnectCalls(int times) {
+    headset->failCalls(BleOperation::connect,
+                       BleError("ConnectFailed", std::string("out of range")), times);
+  }
+
+  // What a successful recovery leaves behind when no stream is wanted. connectCalls includes the
+  // call of the first connection.
+  void expectRestored(int connectCalls) {
+    EXPECT_EQ(controller->stage().get(), EegBleStage::ready);
+    EXPECT_TRUE(controller->isConnected());
+    EXPECT_FALSE(controller->isRecovering());
+    EXPECT_EQ(controller->reconnectAttempt().get(), 0);
+    EXPECT_EQ(controller->lastRecoveryReason().get(), "");
+    EXPECT_EQ(headset->callCount(BleOperation::connect), connectCalls);
   }
 
   // Counts log lines that begin with prefix: rfind with position 0 can match at the start and
@@ -156,8 +173,7 @@
   EXPECT_EQ(controller->stage().get(), EegBleStage::ready);
   // One call from the first connection, one for the try that lost its link, one for the try that
   // succeeded.
-  EXPECT_EQ(headset->callCount(BleOperation::connect), 3);
-  EXPECT_EQ(controller->reconnectAttempt().get(), 0);
+  expectRestored(3);
 }
 
 TEST_F(EegBleControllerRecoveryTest, FiveFailedAttemptsGiveTheLinkUpWithTheExhaustedSentence) {
@@ -165,8 +181,7 @@
   connect();
   // The fault starts after the first connection, so that one succeeds and is the 1 in the sum of
   // connect calls below.
-  headset->failCalls(BleOperation::connect, BleError("ConnectFailed", std::string("out of range")),
-                     SimulatedHeadset::kAlways);
+  failConnectCalls(SimulatedHeadset::kAlways);
   headset->dropLink();
   std::vector<int> attempts;
   auto watch = controller->reconnectAttempt().listen([&](const int& n) { attempts.push_back(n); });
@@ -199,6 +214,39 @@
   EXPECT_EQ(controller->reconnectAttempt().get(), 0);
 }
 
+// The parameter is the number of connect calls that fail after the drop, before one succeeds.
+class EegBleControllerLateSuccessTest : public EegBleControllerRecoveryTest,
+                                        public ::testing::WithParamInterface<int> {};
+
+TEST_P(EegBleControllerLateSuccessTest, AConnectThatSucceedsWithinTheBudgetRestoresTheLink) {
+  build();
+  connect();
+  const int failedCalls = GetParam();
+  failConnectCalls(failedCalls);
+  headset->dropLink();
+  int highestAttempt = 0;
+  auto watch = controller->reconnectAttempt().listen(
+      [&](const int& n) { highestAttempt = std::max(highestAttempt, n); });
+  // Long enough for all fifteen tries and the rest of the connect procedure.
+  loop.advanceBy(70s);
+  // Each attempt has three tries, so every three failed calls use one attempt up.
+  EXPECT_EQ(highestAttempt, failedCalls / 3 + 1);
+  expectRestored(1 + failedCalls + 1);
+  EXPECT_EQ(loop.activeTimerCount(), idleTimerCount);
+
+  // The next drop has the full budget again, however late the success came.
+  headset->dropLink();
+  loop.runUntilIdle();
+  EXPECT_EQ(controller->reconnectAttempt().get(), 1);
+  loop.advanceBy(3s);
+  expectRestored(1 + failedCalls + 2);
+}
+
+// The last try of the first attempt, the first try of the second, and the very last try of all.
+INSTANTIATE_TEST_SUITE_P(FailedCalls, EegBleControllerLateSuccessTest,
+                         ::testing::Values(2, 3, 14),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // One way for a plug-in call to hang. name becomes part of the test name, so it must be unique and
 // hold only letters, digits and underscores; timeout is the second line of the expected error
 // message.
@@ -210,25 +258,33 @@
 };
 
 class EegBleControllerHungCallTest : public EegBleControllerRecoveryTest,
-                                     public ::testing::WithParamInterface<HungCallCase> {};
+                                     public ::testing::WithParamInterface<HungCallCase> {
+ protected:
+  // Drops the link with the case's call hanging. A failed ASSERT here returns from this helper
+  // only, so the test body runs on after it.
+  void dropWithAHungCall() {
+    const auto& param = GetParam();
+    if (param.beforeTheDrop) {
+      // Switching the IMU on issues a notification-mode call that gets no answer, so it is still
+      // pending when the link drops.
+      headset->hangCalls(param.operation);
+      controller->serviceLink().setImuEnabled();
+      loop.advanceBy(10ms);
+      ASSERT_EQ(controller->pendingNativeTaskCount().get(), 1);
+    }
+    headset->dropLink();
+    loop.runUntilIdle();
+    // Set only after the drop was handled, so the call that hangs is the disconnect made by the
+    // clean-up.
+    if (!param.beforeTheDrop) headset->hangCalls(param.operation);
+  }
+};
 
 TEST_P(EegBleControllerHungCallTest, AHangingPlugInCallStopsRecoveryForGood) {
   build();
   connect();
   const auto& param = GetParam();
-  if (param.beforeTheDrop) {
-    // Switching the IMU on issues a notification-mode call that gets no answer, so it is still
-    // pending when the link drops.
-    headset->hangCalls(param.operation);
-    controller->serviceLink().setImuEnabled();
-    loop.advanceBy(10ms);
-    ASSERT_EQ(controller->pendingNativeTaskCount().get(), 1);
-  }
-  headset->dropLink();
-  loop.runUntilIdle();
-  // Set only after the drop was handled, so the call that hangs is the disconnect made by the
-  // clean-up.
-  if (!param.beforeTheDrop) headset->hangCalls(param.operation);
+  dropWithAHungCall();
   // Both waits are bounded at 20 s: at 19 s recovery still waits, at 21 s it has given up.
   loop.advanceBy(19s);
   EXPECT_EQ(controller->stage().get(), EegBleStage::reconnecting);
@@ -247,7 +303,20 @@
   EXPECT_TRUE(controller->canConnectDevice());
 }
 
-// The first case gives up waiting for a call made before the drop, the second waiting for the
+TEST_P(EegBleControllerHungCallTest, ACallThatAnswersJustInTimeLetsTheRecoveryGoOn) {
+  build();
+  connect();
+  dropWithAHungCall();
+  loop.advanceBy(19s);
+  ASSERT_EQ(controller->stage().get(), EegBleStage::reconnecting);
+  EXPECT_EQ(headset->callCount(BleOperation::connect), 1) << "no try while the call hangs";
+  headset->answerHungCalls();
+  // Runs past the 20 s bound, so a timeout left armed after the answer would show.
+  loop.advanceBy(5s);
+  expectRestored(2);
+}
+
+// In the first case recovery waits for a call made before the drop, in the second for the
 // clean-up's own disconnect, which is why the two timeout texts name different steps.
 INSTANTIATE_TEST_SUITE_P(
     Calls, EegBleControllerHungCallTest,
@@ -332,6 +401,35 @@
   EXPECT_TRUE(batches[before].startsNewSegment);
   EXPECT_FALSE(batches.back().startsNewSegment);
   EXPECT_EQ(controller->reconnectAttempt().get(), 1) << "until 20 s of stable data";
+}
+
+TEST_F(EegBleControllerRecoveryTest, ASilenceThatEndsBeforeTheGraceIsOverStartsNoRecovery) {
+  build();
+  connect();
+  startStreaming();
+  // 4 s are too short for a stall.
+  headset->setSilent(true);
+  loop.advanceBy(4s);
+  EXPECT_EQ(controller->stage().get(), EegBleStage::streaming);
+  headset->setSilent(false);
+  loop.advanceBy(1s);
+  // 6 s lie between the stall at 5 s and the end of its 2 s grace. The second round shows that
+  // each stall gets a grace of its own.
+  for (int stall = 1; stall <= 2; ++stall) {
+    SCOPED_TRACE(stall);
+    headset->setSilent(true);
+    loop.advanceBy(6s);
+    EXPECT_EQ(controller->stage().get(), EegBleStage::stalled);
+    headset->setSilent(false);
+    loop.advanceBy(1s);
+    EXPECT_EQ(controller->stage().get(), EegBleStage::streaming);
+  }
+  EXPECT_EQ(controller->notificationTimeoutRecoveryCount().get(), 0);
+  EXPECT_EQ(controller->reconnectAttempt().get(), 0);
+  EXPECT_EQ(headset->callCount(BleOperation::connect), 1);
+  // The sample index stands still during a silence, so no sample counts as missed.
+  const Json diagnostics = controller->acquisitionDiagnostics();
+  EXPECT_EQ(diagnostics["missedSampleCount"].get<std::int64_t>(), 0);
 }
 
 TEST_F(EegBleControllerRecoveryTest, TwentySecondsOfStableDataResetTheAttemptCount) {
